On a control-mode mailslot queue, a write that fails part-way leaves its first pieces with the reader. When the same process re-opens the queue and sends again, those leftovers are joined to the new message. The read then normally returns KR_EBADMSG and the new message, an announcement for instance, is lost.

The reader should drop the unfinished message, trace how many bytes it dropped, and deliver the complete message that follows it. This should also work when a read is interrupted between pieces. The limit on how much one unit may join stays as it is, and so does the wire format.

The datagram joiner already handles one kind of unfinished message. If a piece arrives while another process's message is being joined, JuntaDatagramas compares the credentials, clears what it has and starts afresh. That test depends on the two process numbers being different. When they are equal, the new piece goes to joiner.Add like any other, and the leftover and the new message become one unit.

Equal process numbers are the ordinary case. The contract of KR_MsgQueueWrite says that a write gives up with KR_EAGAIN when the reader leaves no room for 2 s, and that the owner then closes and re-opens the queue. A long message goes out as several datagrams, so the failure can fall after some of them are already queued. The owner that re-opens the queue is the same process, and the credentials cannot separate its second attempt from its first.

Take a 60000-byte message with the split size at 16384. Its frame has 60019 bytes and each full piece carries 16380 of them. Suppose two pieces go through, which is 32760 bytes, and the third finds no room. The process re-opens the queue and sends control message 4096, whose empty frame has 15 bytes. The reader now joins a unit of 32775 bytes whose front announces a payload of 60000. The parser asks for more, the joiner sees unit_done with bytes still in receive, and it returns KR_EBADMSG. The announcement is gone.

Sending the same 60000 bytes again goes no better. The unit is then 92779 bytes long, and the parser looks for the closing bracket at offset 60018, which falls inside the payload of the second copy. It normally finds another byte there and refuses the unit. If a bracket happens to stand at that offset, the reader hands out a message made of two halves, which is worse than an error.

The writer cannot repair this within the present format. It has no piece type that means "forget what I sent", and adding one would change what travels between processes that may not be updated together. The reader does have a usable clue: the first piece of every message carries the start of a frame, so its content after the 4-byte piece header begins with the 12 bytes of KR_GWP92_PREFIX. The smallest split size the writer reaches is 128, so the prefix is never divided between two pieces.

The clue is not proof, because a payload may contain the same 12 bytes exactly where a piece begins. Restarting the unit as soon as such a piece arrives would destroy a valid message. So I only note the offset while joining and decide once the last piece is in. If the frame at the front fills the unit exactly, the unit is sound and the noted offsets mean nothing. Otherwise I take the first noted offset from which a whole frame runs exactly to the end of the unit.

Requiring the frame to reach the end exactly also settles repeated failures. With two leftovers before a complete message, the frame at the first noted offset does not fit the remaining length, while the one at the second does. A frame embedded in an abandoned payload is passed over in the same way, since other pieces follow it. If no offset fits, the unit goes to the parser unchanged and is judged as it is today.

One more case must keep its present result. A unit may hold two complete frames, one per piece, and the parser delivers them one after the other. There the front is a whole frame that ends at or before the noted offset, so nothing is dropped. Only when the front's apparent frame extends past the offset can the leftover be what is in the way. That condition also catches the accidental closing bracket.

For the check itself I use KR_GwpPeekMode92, which gives the header and payload sizes without consuming anything. It looks only at the front of a buffer, so QuadroEm moves the buffer's start to the offset for the call and then puts it back. Consuming first and peeking afterwards would be simpler, but it would lose the original front when no offset fits. Copying the tail would cost up to a full frame for each candidate.

Interruption needs a change in where the pieces are kept. Today they go straight into receive, and KR_GwpReadMessage parses whatever is there before it calls the joiner. A read that returns KR_EINTR in the middle of a glued unit would therefore let the next read refuse the leftover before the last piece arrives. I join in a separate buffer, unidade, and swap it into receive only when the unit is complete. The parser then never sees a partial unit, and the swap copies no data. The price is a second area that may stay as large as the largest unit joined so far.

The noted offsets go into a vector, which can fail to allocate. I do not return KR_ENOMEM for that, because the datagram has already been taken from the socket and would be lost. Without the offset the unit is simply judged as a whole, as it is now. Single-piece units never record an offset, so most of the traffic skips the extra frame check entirely.

Every path that abandons a unit must now clear the separate buffer, the offsets and the joiner together. I put that in DescartaUnidade and use it when another process's message begins, after the swap, and in DescartaEntrada for mailslots. Missing the last one would leave the bytes of a malformed unit in unidade after a read that reported KR_EBADMSG, and they would spoil the next message. The existing trace for another process's leftover has to measure unidade as well, since receive is empty at that point.

I limit this to control mode. Legacy pieces omit the first two bytes of the frame until the last piece, so a restarted message does not show a full prefix at its start and would need a rule of its own. The joiner's max_joined also still counts leftover and new message together, so two very large ones are refused as before. Raising that limit would change when a runaway sequence is rejected, which is a separate decision.

A test can send the leading pieces of a long frame as raw datagrams and then write an announcement through a normal writer in the same process, expecting KR_NEGREQUEST from the first read. A second should resend the full message after two separate leftovers. A third should place the prefix in a payload exactly at a piece boundary and compare the delivered bytes. A fourth should interrupt the read between the leftover and the last piece, and a fifth should send a malformed unit followed by a good message to check that unidade is cleared.

@@ -7,6 +7,10 @@
 // Datagram transports keep one rule of their own: once the pieces of a message are joined, they must hold
 // one whole frame. A unit that ends inside a frame is malformed and discarded, instead of waiting for the
 // next message's bytes to complete it: that would glue two messages together and lose the good one too.
+//
+// A writer whose write failed between two pieces opens the queue again and goes on with another message.
+// In control mode the reader then finds the unfinished message in front of a whole one in the same unit;
+// it drops the unfinished one and delivers the other (see LargaResto).
 #include "msgqueue.h"
 
 #include <errno.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gwp.h"
 #include "kr_path.h"
@@ -107,6 +112,12 @@
   // Datagram reader.
   std::unique_ptr<uint8_t[]> piece;  // one datagram, KR_MSGQUEUE_MAX_RECEIVE bytes
   KR_MsgQueuePieceJoiner joiner{KR_MsgQueueCut::kWhole, 0};
+  // The unit being joined. It reaches the frame context's receive buffer only when it is complete, so the
+  // parser never judges half a unit (a read may be interrupted between two pieces).
+  KR_GwpBuffer unidade;
+  // Control mode: offsets in `unidade` of the later pieces that open with a frame's prefix. Each may be
+  // the start of a new message after one the same process left unfinished, or just payload.
+  std::vector<std::size_t> recomecos;
   bool unit_done = false;  // the pieces of the last unit are all in the receive buffer
   // The process whose pieces are being joined (0: unknown). Every datagram carries its sender's
   // credentials (SO_PASSCRED), so pieces left by a writer that died mid-message are told from the next
@@ -319,7 +330,57 @@
   return 0;
 }
 
-// Joiner of a datagram reader: datagrams until the pieces of one message are all in `receive`.
+// Gives up the unit being joined: its bytes, its marks and the joiner's place in it.
+void DescartaUnidade(KR_MSGQUEUE* q) {
+  (void)KR_GwpBufferClear(&q->unidade);
+  q->recomecos.clear();
+  q->joiner.Reset();
+}
+
+// Notes a piece, about to be added to a unit already begun, that opens with a frame's prefix.
+void MarcaRecomeco(KR_MSGQUEUE* q, const uint8_t* piece, std::size_t n) {
+  if (!q->control || n < KR_MSGQUEUE_PIECE_HEADER + KR_GWP92_PREFIX_LEN) return;
+  if (std::memcmp(piece + KR_MSGQUEUE_PIECE_HEADER, KR_GWP92_PREFIX, KR_GWP92_PREFIX_LEN) != 0) return;
+  try {
+    q->recomecos.push_back(KR_GwpBufferLength(&q->unidade));
+  } catch (const std::bad_alloc&) {
+    // Without the mark the unit is judged as a whole; failing here would lose the piece as well.
+  }
+}
+
+// Size of the whole frame that starts `at` bytes into the unit; 0 when there is none.
+std::size_t QuadroEm(KR_GwpBuffer* unidade, std::size_t at) {
+  std::size_t header = 0;
+  std::size_t payload = 0;
+  // The peek looks at the front only: the front is moved to `at` for the look and then put back.
+  const std::size_t inicio = unidade->start;
+  unidade->start = inicio + at;
+  const int rc = KR_GwpPeekMode92(unidade, KR_MSGQUEUE_MAX_MESSAGE, &header, &payload);
+  unidade->start = inicio;
+  return rc == KR_SUCCESS ? header + payload + 1 : 0;
+}
+
+// Drops an unfinished message in front of a whole one in a complete unit. A mark alone proves nothing (a
+// payload may hold the prefix too), so the unit is cut only when its front does not account for it and the
+// frame at the mark ends exactly where the unit ends.
+void LargaResto(KR_MSGQUEUE* q) {
+  if (q->recomecos.empty()) return;
+  const std::size_t total = KR_GwpBufferLength(&q->unidade);
+  const std::size_t primeiro = QuadroEm(&q->unidade, 0);
+  if (primeiro == total) return;
+  for (const std::size_t at : q->recomecos) {
+    // A whole frame that ends before the mark is a message of its own, not a leftover.
+    if (primeiro != 0 && primeiro <= at) return;
+    if (QuadroEm(&q->unidade, at) != total - at) continue;
+    KR_TRACE_MSG(kCtx, KR_TRACE_LEVEL_MODULE, "%s: message left unfinished before the next, %zu bytes dropped",
+                 q->what, at);
+    (void)KR_GwpBufferConsume(&q->unidade, at);
+    return;
+  }
+}
+
+// Joiner of a datagram reader: datagrams until the pieces of one message are all there; the unit then goes
+// to `receive`, which is empty until that moment.
 int JuntaDatagramas(KR_GwpContext* ctx, KR_GwpBuffer* receive, int* control_type) {
   KR_MSGQUEUE* q = static_cast<KR_MSGQUEUE*>(ctx->user);
   *control_type = 0;
@@ -365,16 +426,24 @@
       // Another process's message begins while one is unfinished: its writer is gone (or broke off), and
       // its pieces would only spoil the message that follows.
       KR_TRACE_MSG(kCtx, KR_TRACE_LEVEL_MODULE, "%s: process %d left a message unfinished, %zu bytes dropped",
-                   q->what, static_cast<int>(q->remetente), KR_GwpBufferLength(receive));
-      (void)KR_GwpBufferClear(receive);
-      q->joiner.Reset();
-    }
-    if (!q->joiner.joining()) q->remetente = de;
+                   q->what, static_cast<int>(q->remetente), KR_GwpBufferLength(&q->unidade));
+      DescartaUnidade(q);
+    }
+    const std::size_t tamanho = static_cast<std::size_t>(n);
+    if (q->joiner.joining()) {
+      MarcaRecomeco(q, q->piece.get(), tamanho);
+    } else {
+      q->remetente = de;
+    }
     bool complete = false;
     int code = 0;
-    const int rc = q->joiner.Add(q->piece.get(), static_cast<std::size_t>(n), receive, &complete, &code);
+    int rc = q->joiner.Add(q->piece.get(), tamanho, &q->unidade, &complete, &code);
     if (rc != KR_SUCCESS) return rc;
     if (complete) {
+      LargaResto(q);
+      rc = KR_GwpBufferSwap(receive, &q->unidade);
+      if (rc != KR_SUCCESS) return rc;
+      DescartaUnidade(q);
       q->unit_done = true;
       *control_type = code;
       return KR_SUCCESS;
@@ -469,7 +538,7 @@
 void DescartaEntrada(KR_MSGQUEUE* q) {
   if (q->mailslot) {
     (void)KR_GwpDiscardInput(&q->gwp, KR_GWP_DISCARD_ALL, nullptr);
-    q->joiner.Reset();
+    DescartaUnidade(q);
     q->unit_done = false;
   } else {
     (void)KR_GwpDiscardInput(&q->gwp, KR_GWP_DISCARD_TO_PREFIX, nullptr);
